The visibility update and PartitionQueryVisible each work out for themselves which terrain sample and tile the camera stands on, using the same clamping and rounding written out twice. If the two ever drift apart, the query tests its cells against the wrong window position. Make that calculation exist once for both, with no change to any result.

MapVisUpdate and PartitionQueryVisible both start from a world position and need the terrain sample beneath it. Each clamps x and y into a rectangle with std::fmin and std::fmax, subtracts minX from x, subtracts y from maxY because rows count downwards, divides by MAP_VIS_SAMPLE_UNITS and calls MathFloor. Each then shifts the sample right by 5 to get the tile. Only the sources differ: the update reads eyeX, eyeY and the map's params, while the query reads camera2 and the partition's own bounds.

The two copies have to agree. The update places the window origin at the camera's tile minus 8, and the query passes its own tileX and tileY to MapVisRectToWindow to rebase cells onto that same window. If someone changed the clamp or the rounding in one copy only, the query would look up bits for a window shifted by a tile whenever the camera is near a tile edge. Nothing in the present code ties the copies together.

I move the calculation into one file-local function, LocateSample, which takes the point and a rectangle and returns the sample and its tile. PartitionRect already has the four named bounds, so I use it for the rectangle instead of passing six loose floats that are easy to swap. Another way would be for the update to store its tile in the shared state and for the query to read it. I decide against that because the query takes its own camera and its own bounds, and it would then depend on an earlier update having run. The function keeps the operations and their order, including the shift by 5, so the float results stay bit-identical. Structured bindings keep the names sx and sy in both callers, so the later lines that use them stay as they are.

Take a rectangle from 0 to 6144 on both axes and a camera at (3200, 100). Under the present lines x gives 3200 / 96, which floors to sample 33, and y gives 6044 / 96, which floors to sample 62. Both fall in tile 1, so the update's ox and oy are both -224, and a level 0 query gets cellX 16 and cellY 31. LocateSample returns 33, 62, 1 and 1, which leads to the same origin and the same cells. A camera at x = -500 clamps to 0 in both versions, which gives sample 0, tile 0 and an ox of -256.

The test for a non-finite position stays with the callers, because they respond differently: the query returns with an empty result, whereas the update has its own handling. A useful test pins the window origin and the cells the query returns for one camera inside the map, one beyond an edge and one exactly on maxX, where the sample is 64 and the tile is 2 in this example. The existing visibility tests probably cover part of this already, and they should pass unchanged.

@@ -368,6 +368,22 @@
     return false;
 }
 
+// A terrain sample, counted from a rectangle's left and top edges, and the tile that holds it.
+struct SamplePlace {
+    i32 x, y;
+    i32 tileX, tileY;
+};
+
+// The sample under a world point clamped into the bounds. The update places the window with it and
+// the partition query rebases its cells with it: both must find the same tile.
+SamplePlace LocateSample(float worldX, float worldY, const PartitionRect& bounds) {
+    const float x = std::fmin(std::fmax(worldX, bounds.minX), bounds.maxX);
+    const float y = std::fmin(std::fmax(worldY, bounds.minY), bounds.maxY);
+    const i32 sx = MathFloor((x - bounds.minX) / MAP_VIS_SAMPLE_UNITS);
+    const i32 sy = MathFloor((bounds.maxY - y) / MAP_VIS_SAMPLE_UNITS);
+    return {sx, sy, sx >> 5, sy >> 5};
+}
+
 u32 SideTiles(float side, u32 terrainSamples) {
     const float samples = side / MAP_VIS_SAMPLE_UNITS;
     if (!(samples >= 0.0f && samples <= MATH_ROUND_LIMIT))
@@ -465,12 +481,9 @@
     if (std::isnan(waterZ))
         waterZ = INF;  // no water plane
     const MapParams& p = record->params;
-    const float x = std::fmin(std::fmax(eyeX, p.minX), p.maxX);
-    const float y = std::fmin(std::fmax(eyeY, p.minY), p.maxY);
-    const i32 sx = MathFloor((x - p.minX) / MAP_VIS_SAMPLE_UNITS);
-    const i32 sy = MathFloor((p.maxY - y) / MAP_VIS_SAMPLE_UNITS);
-    const i32 ox = ((sx >> 5) - 8) * i32(MAP_VIS_TILE_SAMPLES);
-    const i32 oy = ((sy >> 5) - 8) * i32(MAP_VIS_TILE_SAMPLES);
+    const auto [sx, sy, tx, ty] = LocateSample(eyeX, eyeY, {p.minX, p.minY, p.maxX, p.maxY});
+    const i32 ox = (tx - 8) * i32(MAP_VIS_TILE_SAMPLES);
+    const i32 oy = (ty - 8) * i32(MAP_VIS_TILE_SAMPLES);
     const i32 mapW = i32(tilesX * MAP_VIS_TILE_SAMPLES), mapH = i32(tilesY * MAP_VIS_TILE_SAMPLES);
     s.x0 = ox > 0 ? ox : 0;
     s.y0 = oy > 0 ? oy : 0;
@@ -526,13 +539,9 @@
     p->result.Clear();
     if (!std::isfinite(camera2[0]) || !std::isfinite(camera2[1]))
         return;
-    const float x = std::fmin(std::fmax(camera2[0], p->minX), p->maxX);
-    const float y = std::fmin(std::fmax(camera2[1], p->minY), p->maxY);
-    const i32 sx = MathFloor((x - p->minX) / MAP_VIS_SAMPLE_UNITS);
-    const i32 sy = MathFloor((p->maxY - y) / MAP_VIS_SAMPLE_UNITS);
+    const auto [sx, sy, tileX, tileY] = LocateSample(camera2[0], camera2[1], {p->minX, p->minY, p->maxX, p->maxY});
     const u32 l = owner->level;
     const i64 cellX = sx >> (l + 1), cellY = sy >> (l + 1);
-    const i32 tileX = sx >> 5, tileY = sy >> 5;
     const i64 r = owner->queryRadius;
     const i64 i0 = cellX - r < 0 ? 0 : cellX - r, j0 = cellY - r < 0 ? 0 : cellY - r;
     const i64 i1 = cellX + r > i64(p->columns) ? p->columns : cellX + r;
